The demo availability search narrows titles only by name and show type, so a client that knows a film's release year still gets every title whose name contains the searched text. Please accept optional `year_min` and `year_max` query values, both inclusive, and answer 400 when a given one is not a whole number from 1. Searches without them must answer as they do today.

The search reads `title`, `country` and `show_type`, answers 400 when one of them is unusable, and then walks `DemoTitles::titles()`. A title is kept when its type equals `showType`, its id is not `streamsNowhere` and its name contains the text in any letter case. The release year plays no part, although each `Title` carries a `year`. A short text such as "demo" therefore collects every film with that word in its name, and a year in the request is silently ignored.

I want the year to be one more condition in that loop, not a filter applied to `found` afterwards. The comment below the loop says that the single object is sent only when nothing else matched, so whatever `found` holds decides the form of the answer. If the years are checked while titles are collected, a search narrowed to one film should behave just like a search whose text matches only that film. Two bounds are more useful than one exact year, and giving both the same value still asks for a single year.

`positiveQueryNumber` already reads a whole number from 1, but it returns 0 both for an absent value and for a bad one. Relying on it alone would turn `year_min=abc` into an unlimited search, which hides a mistake in the client. So I check first whether the key is present, and a present value that reads as 0 gets a 400 with its own message. This also covers `year_min=0` and an empty `year_min=`. The check comes after the one for the required values, so a request that lacks `country` still gets the existing message. Once both values are known to be usable, 0 can only mean that a bound is absent, and the range can treat it as no limit.

Take two films whose names contain "demo", one from 2015 and one from 2021. With `title=demo&country=us&show_type=movie&year_min=2020`, the present loop collects both; the new one collects only the film from 2021. With `year_max=2015` instead, only the older film remains, because the bound is inclusive. With `year_min=abc`, the present code ignores the value and searches, while the new code answers 400. A reversed range, such as `year_min=2021&year_max=2015`, contains no year, so `found` stays empty. I leave that as a search without matches and do not add another error, since both values are valid on their own.

When neither key is given, both bounds are 0 and `contains` is true for any positive year, so such a search collects the same titles in the same order. A test should pin that down, along with each bound at exactly a title's year and one year beyond it, both bounds together, the reversed range, and the 400 for text, zero and an empty value in either key. It is also worth testing a range that leaves one film out of several, because the form of the answer depends on how many titles were collected.

@@ -27,6 +27,25 @@
 HttpResponse message(int status, const QString &text)
 {
     return jsonAnswer(status, QJsonDocument(QJsonObject{{u"message"_s, text}}));
+}
+
+// The release years a search is limited to, both ends included; an end of 0 sets no limit.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int year) const
+    {
+        return year >= first && (last == 0 || year <= last);
+    }
+};
+
+// Whether an optional year of the query can be used: it is absent or a whole number from 1.
+// positiveQueryNumber() alone does not tell an absent year from a wrong one.
+bool isUsableYear(const QUrlQuery &query, const QString &key)
+{
+    return !query.hasQueryItem(key) || positiveQueryNumber(query, key) > 0;
 }
 
 HttpResponse watchPage(const QString &serviceId, const QString &tmdbId)
@@ -83,11 +102,18 @@
     if (text.isEmpty() || query.queryItemValue(u"country"_s).isEmpty()
         || (showType != u"movie" && showType != u"series"))
         return message(400, u"title, country and show_type (movie or series) are required"_s);
+    const QString yearMin = u"year_min"_s;
+    const QString yearMax = u"year_max"_s;
+    if (!isUsableYear(query, yearMin) || !isUsableYear(query, yearMax))
+        return message(400, u"year_min and year_max must be whole numbers from 1"_s);
+    // A range that ends before it begins holds no year, so it simply finds nothing.
+    const YearRange years{positiveQueryNumber(query, yearMin), positiveQueryNumber(query, yearMax)};
 
     // The pointers are used after the loop, so the list behind titles() has to outlive it.
     QList<const Title *> found;
     for (const Title &title : DemoTitles::titles()) {
-        if (title.type == showType && title.id != streamsNowhere && title.title.contains(text, Qt::CaseInsensitive))
+        if (title.type == showType && title.id != streamsNowhere && years.contains(title.year)
+            && title.title.contains(text, Qt::CaseInsensitive))
             found.append(&title);
     }
     // The single object is sent only when nothing else matched; a search that also finds another
